The placement code for the level cards on the main menu repeats itself: the position formula is written out twice for unindented cards, and the width of a run of cards is spelled out separately for five, three and two. A change to the card arrangement has to be made consistently in several expressions. Simplify this so each rule is stated once, with every card staying exactly where it is.

Arrange picks one of three branches to compute `at` for each card. The `row` branch and the `n < 3` branch have identical bodies: `n` times `CardSize.x + CardGap` for x, and zero for y. Only the last branch differs, because it moves a card to the lower line and indents it. The same width rule, a number of cards plus one gap fewer, is also written by hand three times: with 5 and 4 in the landscape `block`, with 3 and 2 in the portrait one, and with two cards and one gap inside `indent`. The literal 3 in the condition and in `n - 3` has to agree with the 3 in `block`, but nothing in the code ties them together.

What the two arrangements really differ in is how many cards the first line holds. I therefore name that number once as `columns`, which is `parts.cards.size()` on a landscape surface and 3 on a portrait one. The width formula moves into a small constexpr function next to the other layout constants, and both `block` and the indent use it. The column of a card is then `n % columns`, and a card belongs to the lower line exactly when `n >= columns`. On a landscape surface that condition is false for all five cards, so `row` no longer has to be tested inside the loop.

I considered a fully general grid, with a line number from `n / columns` and a count of cards per line. The menu has at most two lines, so that would add arithmetic for cases that do not exist. Multiplying a negated line number by the line height would also give the first line a y of negative zero. Setting y to `0.0F` and overwriting it only for lower cards avoids that and reads more plainly.

With cards of 196 by 244 and a gap of 20, the present landscape `block` is 1060 by 244, and card index 4 lands at x 864, y 0. The new expressions give the same: `columns` is 5, the width is 5 * 196 + 4 * 20, and 4 % 5 leaves column 4. On a portrait surface `block` is 628 by 508 today, and card index 4 goes to x 108 + 216 = 324, y -264. Afterwards its column is 4 % 3 = 1, which gives 216, the indent for two cards adds (628 - 412) / 2 = 108, and y is again -264. All these values are whole numbers that a float represents exactly, so regrouping the sums cannot introduce rounding differences.

Null cards are still skipped before any position is computed, and a missing card does not shift its neighbours, because both the column and the indent depend on the index and the array size. `block` probably also determines the size and scale of the cards' container, so its two values must not change. A test should pin the anchored positions of all five cards on one landscape and one portrait surface, and a square surface should count as landscape if the file's choice of `row` is to be covered as well.

@@ -25,6 +25,15 @@
 constexpr float RowTitleHeight = 52.0F;
 constexpr float GridTitleSize = 34.0F;
 constexpr float GridTitleHeight = 92.0F;
+// How many cards the upper line holds on a portrait surface; the rest stand below.
+constexpr std::size_t GridColumns = 3;
+
+// The width of `count` cards side by side, with the gaps between them.
+constexpr float CardsWidth(std::size_t count)
+{
+    const auto cards = static_cast<float>(count);
+    return cards * MainMenuArranger::CardSize.x + (cards - 1.0F) * MainMenuArranger::CardGap;
+}
 
 } // namespace
 
@@ -98,21 +107,17 @@
     }
 
     // The cards: a row of five, or three above two.
-    const Vector2 block = row ? Vector2 { 5.0F * CardSize.x + 4.0F * CardGap, CardSize.y }
-                              : Vector2 { 3.0F * CardSize.x + 2.0F * CardGap, 2.0F * CardSize.y + CardGap };
+    const std::size_t columns = row ? parts.cards.size() : GridColumns;
+    const Vector2 block { CardsWidth(columns), row ? CardSize.y : 2.0F * CardSize.y + CardGap };
     for (std::size_t n = 0; n < parts.cards.size(); ++n) {
         if (parts.cards[n] == nullptr)
             continue;
-        Vector2 at;
-        if (row) {
-            at = { static_cast<float>(n) * (CardSize.x + CardGap), 0.0F };
-        } else if (n < 3) {
-            at = { static_cast<float>(n) * (CardSize.x + CardGap), 0.0F };
-        } else {
+        Vector2 at { static_cast<float>(n % columns) * (CardSize.x + CardGap), 0.0F };
+        if (n >= columns) {
             // Centres two cards under three: (628 - 412) / 2 = 108, so the lower cards start at x
             // 108 and 324.
-            const float indent = (block.x - (2.0F * CardSize.x + CardGap)) / 2.0F;
-            at = { indent + static_cast<float>(n - 3) * (CardSize.x + CardGap), -(CardSize.y + CardGap) };
+            at.x += (block.x - CardsWidth(parts.cards.size() - columns)) / 2.0F;
+            at.y = -(CardSize.y + CardGap);
         }
         Engine::RectTransform& t = parts.cards[n]->Transform();
         t.SetAnchors({ 0.0F, 1.0F }, { 0.0F, 1.0F });
